The long randomised contacts test compares only the begin reports of each frame with its brute-force reference. It never asks the physics system which heard pairs overlap now, how many colliders are registered, or how many pairs are kept. A wrong answer while a pair is quiet, or just after it separates, goes unnoticed. Check those answers against the reference in every frame too.

Each frame the test builds `now`, the set of overlapping index pairs, and derives the expected log from the pairs that are in `now` but not in `before`. `ASSERT_EQ(lines, expected)` therefore looks only at beginnings. A pair that stays overlapping contributes nothing, and neither does a pair that separates. `PhysicsSystem` also offers `overlapping`, `colliderCount` and `pairCount`, which describe the state as of the last contacts phase, and this loop already holds what is needed to judge all three.

Take a heard pair (3, 7) that overlaps in frames 10 to 12 and is apart in frame 13, with both colliders still enabled. Under the present lines, frame 10 expects its reports, and frames 11 to 13 expect nothing from it. If `overlapping` answered false in frame 11 or true in frame 13, the comparison would still pass. With the new checks, frame 11 requires true because the pair is in `now`, and frame 13 requires false because the pair is in `before` but no longer in `now`.

I could ask `overlapping` about every two present colliders in every frame, but that adds a large number of queries over 400 frames, and I do not know what one lookup costs. Walking `now` and `before` covers the two transitions that the log says nothing about. A pair that is in neither set and is wrongly taken as overlapping would normally have produced an unexpected begin line, which the existing assertion catches. The collider count must equal `present.size()`. For the pair count I only ask for a lower bound, the number of heard overlapping pairs, because the system also keeps pairs whose boxes are merely close, and the test should not fix how generous that margin is.

Some pairs have to be left out. Two colliders that nobody hears are never paired by contract, so their geometric overlap says nothing about what `overlapping` should return, and both loops skip them. In the `before` loop one side may have been destroyed during the frame, and its pointers may then dangle. I test `alive` first, so that `isActiveAndEnabled` is only called on a collider that still exists. A pair with a switched-off side is skipped as well, so the false answer is required only where both shapes are present and really came apart. The `now` loop needs no such guard, since `now` is built from present colliders.

The checks have to run before `before` is overwritten by the move from `now`, so they belong directly after the log comparison. I also count the separations in `ends` and require at least one at the end, otherwise the negative check could pass without ever being reached. Zero is a deliberately weak bound: it proves that the branch ran without tying the test to a particular random sequence. The new checks draw no random numbers, so the scene evolves as it does today. Each failure message carries the frame, and the pair checks also name both objects, because a bare true or false would be hard to trace in a scene this size.

@@ -79,7 +79,7 @@
   for (int i = 0; i < 90; ++i) make(i % 3 == 0);
 
   std::set<std::pair<size_t, size_t>> before;
-  size_t begins = 0;
+  size_t begins = 0, ends = 0;
   for (int f = 0; f < 400; ++f) {
     // Changes between frames, as game code makes them in its per-frame hooks.
     for (auto& t : things) {
@@ -129,9 +129,35 @@
       begins += a.heard || b.heard;
     }
     ASSERT_EQ(lines, expected) << "frame " << f;
+
+    // The queries tell the same story between the reports: a pair that stays together
+    // is quiet but known, and one that came apart is no longer overlapping.
+    const PhysicsSystem& state = physics();
+    ASSERT_EQ(state.colliderCount(), present.size()) << "frame " << f;
+    size_t heardPairs = 0;
+    for (auto& p : now) {
+      const Thing &a = things[p.first], &b = things[p.second];
+      if (!a.heard && !b.heard) continue;  // never paired, so not known either
+      ++heardPairs;
+      ASSERT_TRUE(state.overlapping(*a.collider, *b.collider))
+          << "frame " << f << ": " << a.object->name << " and " << b.object->name;
+    }
+    // Pairs that are only close are kept too, so this is a lower bound.
+    ASSERT_GE(state.pairCount(), heardPairs) << "frame " << f;
+    for (auto& p : before) {
+      if (now.count(p)) continue;
+      const Thing &a = things[p.first], &b = things[p.second];
+      if (!a.heard && !b.heard) continue;
+      if (!a.alive || !b.alive) continue;  // destroyed: the pointers may dangle
+      if (!a.collider->isActiveAndEnabled() || !b.collider->isActiveAndEnabled()) continue;
+      ++ends;
+      ASSERT_FALSE(state.overlapping(*a.collider, *b.collider))
+          << "frame " << f << ": " << a.object->name << " and " << b.object->name;
+    }
     before = std::move(now);
   }
   EXPECT_GT(begins, 100u);  // the run exercised the bookkeeping, not an empty scene
+  EXPECT_GT(ends, 0u);      // and some pairs came apart with both sides still there
   EXPECT_GT(things.size(), 120u);
 }
 
